The comparison of renumbering against the simple two-pass reference leaves out event code. The generated documents hold cells, tables and a fixed comment, the reference does not touch ";@" lines, and everything is read in full mode. Only a few hand-written cases check that references follow their cells, although this text rewriting is easy to get subtly wrong.

Extend the comparison to event code, in full and object-number-only mode, with not-change mode checked on generated documents too. Check the reference against hand-written values, and cover refused numberings and five-digit references by hand. Keep the existing checks.

The strongest check on renumbering is the comparison with `twoPassRenumber`, a slow but obvious reference run on random documents. What it can find is limited by what the generator writes and by what the reference understands. At present the generator's switch has four outcomes: two give a cell, one gives a table, and the default gives the literal line ";comment". No generated line starts with ";@", so no round exercises a reference inside event code.

The reference has the matching gap. `twoPassRenumber` moves numbers through `changeObjectNumber`, which handles cells and tables, and then finishes the bar. If I only added ";@" lines to the generator, the test would fail for the wrong reason. Take the document "#3 c.cel" followed by `;@#3"c#3;.cel"#000003`, renumbered from 0. The reference gives the cell number 0 but leaves the event line as read, while `renumber` should write `;@#0"c#3;.cel"#000003`. So the reference has to learn event code before the generator may produce it.

The obvious way is to treat an event line like a cell or a table and let each move rewrite it. That does not work with this design. The temporary numbers start above `kMaxObjectNumber`, so they have at least six digits, and "#" followed by six digits is not a reference: the hand-written case with "#000003" expects it to stay. The second pass would not recognise what the first pass had written. Loosening the rule for temporary numbers would make the reference read event code differently from the format it is meant to model.

Instead I record the final number of each old number during the first pass. That pass meets the distinct numbers in order of first occurrence, and the second pass hands out `first`, `first + 1` and so on in the same order. The final number is therefore `first + (next - temporaryBase)` at the moment the cell is parked. Once both passes are done, one walk over the comment lines rewrites the references from that map. Every reference is looked up once by its old number, so a number that was just written cannot be taken for an old one.

The reading itself should be plain enough to verify by eye. `withNewReferences` returns any text that does not start with ";@" unchanged. Otherwise it copies characters one at a time, flips a flag at each double quote, and stops at a ";" outside a string, after which the rest is copied as it is. After a "#" outside a string it takes the run of digits. A run of one to five digits that the map holds is replaced, and any other run is copied. An unclosed string simply keeps the flag set to the end of the text.

Shift-JIS needs no special code in the reference. The second byte of a double-byte character is 0x40 or higher, while the double quote, "#", the digits and ";" all lie below that. A byte-wise scan can therefore never mistake a second byte for one of the characters it looks for. The reference stays simple here, whereas the real implementation may well track lead bytes, and that difference makes the comparison more useful.

A reference that reads text is itself code that can be wrong, and two readers could share a mistake. So I want a small test that holds it to values written by hand. With 3 mapped to 0 and 5 mapped to 1, the text `;@#3#5##3 #000003 #3x"#3` must become `;@#0#1##0 #000003 #0x"#3`. With 0 mapped to 12 and 99999 to 10, `;@ map(#0) map(#99999);x#3` must become `;@ map(#12) map(#10);x#3`. An empty text, a bare ";@" and a line starting with ";;@" must come back as they are.

The generator grows enough to deserve functions of its own. One writes an event line from pieces: bare references, doubled "#", calls, strings containing both a "#" and a ";", six-digit numbers, two Shift-JIS characters, and now and then a ";" or a string left open at the end. The numbers run slightly past the range used for cells, so some references name no cell. The ordinary comment now carries a "#" number as well, which must not change.

Two kinds of text I leave out of the random input on purpose. A zero-padded reference such as "#005" is covered by hand where its number changes, but whether the padding survives when a cell keeps its number is not settled by any check I know of, and a random test should not decide it. Similarly, I put the double-byte characters only outside closed strings, because that is where the hand-written case fixes their meaning.

Adding two event outcomes to the switch makes six, so cells and tables become a smaller share of the lines. I raise the line limit from 40 to 60 to compensate: a third of 60 is the same as half of 40 for cells, and a sixth of 60 equals a quarter of 40 for tables. The rounds go from 300 to 600, because even rounds now use full mode and odd rounds object-number-only mode. The choice of `first` depends on `round % 3`, so both modes meet the high and the low first numbers.

Once the two results agree, a second renumbering of the same document from the same `first` should change nothing, since every cell already has its number. This matters for event code in particular. A reference that named no cell may name one after the first run, and it must still stay as it is. Not-change mode gets a generated test too, where the output must equal what the document writes without renumbering, and the bar must stay empty.

The larger comparison, with up to 4200 cells, is a cheap place for a denser check. I add event lines naming every number from 0 to 8999, twenty to a line. With `first` at 3, many references become shorter, some become longer, and those naming no cell stay. That makes 450 further lines, which the run accepts because its options already ask for long files.

A few hand-written checks close the remaining gaps. A refused numbering must leave event code alone, both for a bad `first` and when the last number would need six digits. In the second case 1500 cells from 98500 end at exactly 99999, so "map(#1499)" must become "map(#99999)", while from 98501 it must stay. The growth test gains the step from one digit to five, with a reference at the very end of the text, and the table of event cases gains texts ending in ";@", in "#" and in a digit.

The event case loop compares only the result and the text today, so I also let it check the bar: empty in not-change mode and full otherwise. That follows from the header's promise of one bar per renumbered document. Everything stays within the test code, and the existing expectations remain, with the refusal cases extended by an event line. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -86,9 +87,16 @@
       // Shift-JIS: a second byte that looks like "@" or "\\" changes nothing.
       {cells + ";@\x83\x40#3 \x95\x5c\"#5\"#5\n", full, cellsWritten + ";@\x83\x40#0 \x95\x5c\"#5\"#1\r\n"},
       {";@ map(#3)\n", full, ";@ map(#3)\r\n"},
+      // The text may end behind any part of a reference.
+      {"#4 a.cel\n;@\n;@#\n;@ map(#4\n", full, "#0\ta.cel \r\n;@\r\n;@#\r\n;@ map(#0\r\n"},
+      // Tables and several event lines move together.
+      {cells + ";@ map(#5)\n$0 * * * 1,1 * 2,2\n;@ map(#3)\n", full,
+       cellsWritten + ";@ map(#1)\r\n$0 1,1 2,2\r\n;@ map(#0)\r\n"},
   };
   for (const auto& c : cases) {
     const Renumbered result = renumbered(c.read, 0, c.options);
+    const bool drawsBar = c.options.convertMode != ConvertMode::kNotChange;
+    EXPECT_EQ(result.bar, drawsBar ? kFullBar : std::string()) << c.read;
     EXPECT_TRUE(result.done) << c.read;
     EXPECT_EQ(result.out, c.written) << c.read;
   }
@@ -98,6 +106,9 @@
   // 99999 becomes 10: fewer digits; 0 becomes 12: more; the tail keeps its place.
   EXPECT_EQ(renumbered("#99999 a\n#7 b\n#0 c\n;@ map(#0) map(#99999) map(#7);x\n", 10).out,
             "#10\ta \r\n#11\tb \r\n#12\tc \r\n;@ map(#12) map(#10) map(#11);x\r\n");
+  // One digit becomes five, at both ends of the code too.
+  EXPECT_EQ(renumbered("#0 a\n;@#0 map(#0)#0\n", 98975).out,
+            "#98975\ta \r\n;@#98975 map(#98975)#98975\r\n");
 }
 
 // No five-digit number reaches a key of a million or more: such pairs belong to no cell and
@@ -126,11 +137,11 @@
 }
 
 TEST(Renumber, RefusesFirstNumbersThatDoNotFitAndChangesNothing) {
-  const std::string document = "#7 a\n$0 1,1\n";
+  const std::string document = "#7 a\n$0 1,1\n;@ map(#7)\n";
   for (const std::int32_t first : {-1, 98976, 1000000}) {
     const Renumbered result = renumbered(document, first);
     EXPECT_FALSE(result.done) << first;
-    EXPECT_EQ(result.out, "#7\ta \r\n$0 1,1\r\n") << first;
+    EXPECT_EQ(result.out, "#7\ta \r\n$0 1,1\r\n;@ map(#7)\r\n") << first;
     EXPECT_EQ(result.bar, "") << first;
   }
 }
@@ -138,9 +149,13 @@
 TEST(Renumber, RefusesWhenTheLastNewNumberWouldNeedSixDigits) {
   std::string document;
   for (int i = 0; i < 1500; ++i) document += "#" + std::to_string(i) + " c\n";
-  EXPECT_TRUE(renumbered(document, 98500).done);
+  document += ";@ map(#1499)\n";
+  const Renumbered fits = renumbered(document, 98500);
+  EXPECT_TRUE(fits.done);
+  EXPECT_NE(fits.out.find("\r\n;@ map(#99999)\r\n"), std::string::npos);
   const Renumbered refused = renumbered(document, 98501);
   EXPECT_FALSE(refused.done);
+  EXPECT_NE(refused.out.find("\r\n;@ map(#1499)\r\n"), std::string::npos);
   EXPECT_EQ(refused.bar, "");
   EXPECT_EQ(refused.out.substr(0, 9), "#0\tc \r\n#1");
 }
@@ -205,6 +220,33 @@
   }
 }
 
+// The text of a ";" line with the references of its event code renumbered, read one character
+// at a time. A reference is "#" and one to five digits, outside strings and before the ";" that
+// starts a comment; a number that newNumbers does not hold stays. The second byte of a Shift-JIS
+// character is 0x40 or more, so it is never taken for one of the characters looked for here.
+std::string withNewReferences(const std::string& text,
+                              const std::map<std::int32_t, std::int32_t>& newNumbers) {
+  if (text.substr(0, 2) != ";@") return text;
+  std::string out = ";@";
+  bool inString = false;
+  std::size_t at = 2;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == ';' && !inString) break;
+    if (c == '"') inString = !inString;
+    out += c;
+    ++at;
+    if (c != '#' || inString) continue;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const std::string digits = text.substr(at, end - at);
+    at = end;
+    const bool isReference = !digits.empty() && digits.size() <= 5;
+    const auto found = isReference ? newNumbers.find(std::stoi(digits)) : newNumbers.end();
+    out += found == newNumbers.end() ? digits : std::to_string(found->second);
+  }
+  return out + text.substr(at);
+}
+
 // The temporary numbers lie above every key in use, so that parking a cell there clobbers no pair.
 std::int32_t aboveEveryKey(const CNF& document) {
   std::int32_t above = kMaxObjectNumber + 1;
@@ -220,9 +262,12 @@
   bar.progress(-1, 2 * n + 1);
   const std::int32_t temporaryBase = aboveEveryKey(document);
   std::int32_t next = temporaryBase;
+  // The second pass meets the temporary numbers in the order in which the first gives them out.
+  std::map<std::int32_t, std::int32_t> newNumbers;
   for (std::int32_t i = 0; i < n; ++i) {
     LINE& line = document.line(i);
     if (line.kind == LineKind::kCell && line.record<DCELL>().objectNumber < temporaryBase) {
+      newNumbers[line.record<DCELL>().objectNumber] = first + (next - temporaryBase);
       changeObjectNumber(document, line.record<DCELL>().objectNumber, next++);
       bar.progress(i, 0);
     }
@@ -235,46 +280,139 @@
       bar.progress(n + i, 0);
     }
   }
+  // A temporary number has six digits or more, which event code cannot refer to: its references
+  // go from the old number to the final one at once.
+  for (const auto& line : document.lines) {
+    if (line->kind == LineKind::kComment) line->text = withNewReferences(line->text, newNumbers);
+  }
   bar.progress(2 * n + 1, 0);
+}
+
+// The reference reads event code by itself, so it is held to values written by hand.
+TEST(Renumber, TwoPassReferenceReadsEventCode) {
+  struct Case {
+    std::string read;
+    std::string written;
+  };
+  const std::map<std::int32_t, std::int32_t> newNumbers = {{0, 12}, {3, 0}, {5, 1}, {99999, 10}};
+  const Case cases[] = {
+      {";@press(#3) unmap(#5) map(\"x#5.cel\") move(#7,1,0) ; object #3",
+       ";@press(#0) unmap(#1) map(\"x#5.cel\") move(#7,1,0) ; object #3"},
+      {";@print(\";\") press(#5)", ";@print(\";\") press(#1)"},
+      {";@#3#5##3 #000003 #3x\"#3", ";@#0#1##0 #000003 #0x\"#3"},
+      {";@\x83\x40#3 \x95\x5c\"#5\"#5", ";@\x83\x40#0 \x95\x5c\"#5\"#1"},
+      {";@ map(#0) map(#99999);x#3", ";@ map(#12) map(#10);x#3"},
+      {";@#", ";@#"},
+      {";@", ";@"},
+      {"; map(#3)", "; map(#3)"},
+      {";;@ map(#3)", ";;@ map(#3)"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(withNewReferences(c.read, newNumbers), c.written) << c.read;
+}
+
+// An event line made of references, some to no cell, six-digit numbers, strings and Shift-JIS
+// characters, at times with a comment or a string left open. No reference is padded with zeros:
+// what becomes of the zeros when a cell keeps its number is not for this test to say.
+std::string generatedEventCode(std::mt19937& random, int numberRange) {
+  std::string code = ";@";
+  const int pieces = static_cast<int>(random() % 12);
+  for (int i = 0; i < pieces; ++i) {
+    const std::string number = std::to_string(random() % (numberRange + 3));
+    switch (random() % 10) {
+      case 0:
+        code += "#" + number;
+        break;
+      case 1:
+        code += "##" + number + "x";
+        break;
+      case 2:
+        code += "\"c#" + number + ";.cel\"";
+        break;
+      case 3:
+        code += "#" + std::string(6 - number.size(), '0') + number;
+        break;
+      case 4:
+        code += "\x83\x40";
+        break;
+      case 5:
+        code += "\x95\x5c";
+        break;
+      case 6:
+        code += random() % 4 == 0 ? ";" : " ";
+        break;
+      default:
+        code += " map(#" + number + ")";
+    }
+  }
+  if (random() % 8 == 0) code += "\"#" + std::to_string(random() % numberRange);
+  return code + "\n";
+}
+
+// Cells, tables, event code and comments in any order.
+std::string generatedDocument(std::mt19937& random) {
+  std::string bytes;
+  const int lines = 1 + static_cast<int>(random() % 60);
+  const int numberRange = 1 + static_cast<int>(random() % 30);
+  for (int i = 0; i < lines; ++i) {
+    switch (random() % 6) {
+      case 0:
+      case 1:
+        bytes += "#" + std::to_string(random() % numberRange) + " c.cel\n";
+        break;
+      case 2: {
+        bytes += "$" + std::to_string(random() % 3);
+        const int entries = static_cast<int>(random() % 50);
+        for (int e = 0; e < entries; ++e) {
+          bytes += random() % 3 == 0
+                       ? " *"
+                       : " " + std::to_string(random() % 5) + "," + std::to_string(random() % 5);
+        }
+        bytes += "\n";
+        break;
+      }
+      case 3:
+      case 4:
+        bytes += generatedEventCode(random, numberRange);
+        break;
+      default:
+        bytes += ";comment #" + std::to_string(random() % numberRange) + "\n";
+    }
+  }
+  return bytes;
+}
+
+TEST(Renumber, NotChangeModeLeavesGeneratedDocumentsAlone) {
+  std::mt19937 random(1701);
+  const RunOptions notChange{false, ConvertMode::kNotChange};
+  for (int round = 0; round < 50; ++round) {
+    const std::string bytes = generatedDocument(random);
+    const Renumbered result = renumbered(bytes, round, notChange);
+    EXPECT_TRUE(result.done) << bytes;
+    EXPECT_EQ(result.out, written(documentFrom(bytes, notChange))) << bytes;
+    EXPECT_EQ(result.bar, "") << bytes;
+  }
 }
 
 TEST(Renumber, MatchesTheTwoPassRenumberingOnGeneratedDocuments) {
   std::mt19937 random(20261220);
-  for (int round = 0; round < 300; ++round) {
-    std::string bytes;
-    const int lines = 1 + static_cast<int>(random() % 40);
-    const int numberRange = 1 + static_cast<int>(random() % 30);
-    for (int i = 0; i < lines; ++i) {
-      switch (random() % 4) {
-        case 0:
-        case 1:
-          bytes += "#" + std::to_string(random() % numberRange) + " c.cel\n";
-          break;
-        case 2: {
-          bytes += "$" + std::to_string(random() % 3);
-          const int entries = static_cast<int>(random() % 50);
-          for (int e = 0; e < entries; ++e) {
-            bytes += random() % 3 == 0
-                         ? " *"
-                         : " " + std::to_string(random() % 5) + "," + std::to_string(random() % 5);
-          }
-          bytes += "\n";
-          break;
-        }
-        default:
-          bytes += ";comment\n";
-      }
-    }
+  for (int round = 0; round < 600; ++round) {
+    const std::string bytes = generatedDocument(random);
     // A first number far above the old ones leaves tables with keys far apart.
     const auto first = static_cast<std::int32_t>(round % 3 == 0 ? 200 + random() % 300 : random() % 40);
-    CNF linear = documentFrom(bytes);
-    CNF reference = documentFrom(bytes);
+    const RunOptions options{false, round % 2 == 0 ? ConvertMode::kFull : ConvertMode::kOnlyObjectNumber};
+    CNF linear = documentFrom(bytes, options);
+    CNF reference = documentFrom(bytes, options);
     std::ostringstream linearOut, referenceOut;
     ProgressBar linearBar(linearOut), referenceBar(referenceOut);
     ASSERT_TRUE(renumber(linear, first, linearBar));
     twoPassRenumber(reference, first, referenceBar);
     ASSERT_EQ(written(linear), written(reference)) << bytes << "first " << first;
     ASSERT_EQ(linearOut.str(), referenceOut.str()) << bytes;
+    // Every cell has its number now, so once more from the same first number changes nothing.
+    const std::string once = written(linear);
+    ASSERT_TRUE(renumber(linear, first, linearBar));
+    ASSERT_EQ(written(linear), once) << bytes << "first " << first;
   }
 }
 
@@ -297,6 +435,12 @@
       bytes += pair ? " " + std::to_string(key) + ",1" : " *";
     }
     bytes += "\n";
+    // Event code that names every number in the range, of a cell or not, twenty to a line.
+    for (int number = 0; number < 9000; ++number) {
+      if (number % 20 == 0) bytes += ";@";
+      bytes += " map(#" + std::to_string(number) + ")";
+      if (number % 20 == 19) bytes += "\n";
+    }
     const RunOptions options{false, ConvertMode::kFull, true};
     CNF linear = documentFrom(bytes, options);
     CNF reference = documentFrom(bytes, options);
